When a modpack index gives a file's size, a download whose size already rules it out still runs to its end or to the byte limit, and only then is it refused. A wrong answer can therefore cost hundreds of megabytes of traffic and a long wait.

Please end such a download as soon as the answer declares a different length, or once more bytes arrive than the index gives. The player should see the existing "Size mismatch for …" text, even where the byte limit would otherwise have been reported. HTTP failures keep their own message, and files without an index size download as before.

The size the index gives is used in one place today, after the download has finished: `*file.file_size` is compared with `fetched->size`, and a difference becomes "Size mismatch for " plus the key. During the transfer, the `checks` array holds only `success`, which looks at the HTTP status. Apart from that, the only bound in these lines is `limit`, which comes from the file cap and the remaining budget and knows nothing about this file's expected size. The mismatch is therefore reported correctly but late.

Take an index entry of 2,000,000 bytes and a 200 answer that declares a Content-Length of 900,000,000, with nothing staged yet. `limit` is then the 1 GiB file cap, so the answer fits under it. Under the present lines all 900,000,000 bytes arrive before the comparison refuses them. With the new check, the head alone settles it: 900,000,000 is not 2,000,000, and the transfer ends before a body byte is read, with the same text.

The transfer already accepts a list of `net::BodyPart` objects, whose `on_head` runs before any body byte and whose first error stops the transfer. A small part next to `success` is therefore the natural place. `IndexSize` takes the optional size and the error to give. Its `on_head` refuses a declared length that differs, and its `on_data` adds up the chunks and refuses once the count is above the expected size. The second half is needed because `content_length` is optional: if the 900,000,000-byte answer declares no length, it now stops at the first chunk that takes the count past 2,000,000.

I considered lowering `limit` to the index size instead, which would be a one-line change. However, that would report an oversized body as a breach of the byte limit, when the real fault is that the file differs from the index. It would also miss a declared length that is too small, because a cap only looks upwards. A separate part keeps the meaning of `limit` as it is and lets both directions on the head use the mismatch text.

The order in `checks` matters. A 404 usually carries a short error page, so with the 2,000,000-byte entry a 404 declaring 150 bytes fails both checks. Parts are called in list order and the first error wins, so `success` goes first and the player still reads the HTTP status rather than a misleading size complaint. I put a comment there, because the order could otherwise look arbitrary.

The comparison after the download has to stay. A body without a declared length can end short, and `on_data` cannot know that more bytes will not come. Both places share one `size_mismatch` string, so the wording cannot drift apart. An index without `file_size` passes through the new part untouched and still relies on the digests. An expected size of zero also works: an empty body passes, and the first byte is refused. A body of exactly the expected size passes too, since the streaming comparison is strictly greater.

One visible difference is which message wins when several faults coincide. A body that is larger than both the index size and `limit` probably gives the byte-limit text today, and it will now give the size mismatch, provided `download_modpack_file` runs the caller's checks before its own cap. Likewise, a connection that would have broken later in a wrong-sized transfer is now refused earlier for its size. I also assume that a `Message` error from this part reaches the caller unchanged, as the one from `success` evidently is meant to; that still has to be checked in `download_modpack_file`. `staged_total` is raised only after the final checks, so an early refusal takes nothing from the budget.

Tests should pin down a differing Content-Length refused before any body byte, and an undeclared oversized body stopped partway, both with the mismatch text. They should also cover a short body without a declared length, a 404 that still reports its status, and a matching file that succeeds and raises `staged_total` by its size. A last case without `file_size` should show that the answer's length is not judged against the index.

@@ -1,9 +1,9 @@
 /*
  * Downloads one modpack index file and verifies it. fetch_modpack_file takes the first download
  * URL that trusted_content_url accepts, streams the body through download_modpack_file with a
- * status check and a byte limit drawn from the install's remaining budget, then compares size and
- * both digests with the index. Only a verified file raises staged_total, which PackFileFetch holds
- * by reference so the caller's count grows across files.
+ * status check, a check against the size the index gives and a byte limit drawn from the install's
+ * remaining budget, then compares size and both digests with the index. Only a verified file raises
+ * staged_total, which PackFileFetch holds by reference so the caller's count grows across files.
  */
 #include "mods/modpack_file_fetch.h"
 
@@ -20,6 +20,32 @@
 namespace {
 
 constexpr std::string_view kFilesMessage = "Скачивание файлов модпака";
+
+// Ends the transfer once its size can no longer be the one the index gives: on the head when the
+// answer declares another Content-Length, otherwise at the first chunk that runs past that size.
+// A body that ends short is left to the check after the download. Without an expected size nothing
+// is refused.
+class IndexSize final : public net::BodyPart {
+ public:
+  IndexSize(std::optional<std::uint64_t> expected, AppError mismatch)
+      : expected_(expected), mismatch_(std::move(mismatch)) {}
+
+  Result<void> on_head(const net::ResponseHead& head) override {
+    if (expected_ && head.content_length && *head.content_length != *expected_) return fail(mismatch_);
+    return {};
+  }
+
+  Result<void> on_data(std::string_view chunk) override {
+    received_ += chunk.size();
+    if (expected_ && received_ > *expected_) return fail(mismatch_);
+    return {};
+  }
+
+ private:
+  std::optional<std::uint64_t> expected_;
+  AppError mismatch_;
+  std::uint64_t received_ = 0;
+};
 
 // Returns the first accepted URL only; later entries are not tried, even when that one fails to
 // download.
@@ -41,7 +67,11 @@
   net::RequireSuccess success([&key](int status) {
     return AppError::message(fmt::format("Failed to download {}: HTTP {}", key, net::status_text(status)));
   });
-  net::BodyPart* const checks[] = {&success};
+  const std::string size_mismatch = "Size mismatch for " + key;
+  IndexSize index_size(file.file_size, AppError::message(size_mismatch));
+  // The status goes first: an error page has a length of its own, and the HTTP status is the
+  // failure to report for it.
+  net::BodyPart* const checks[] = {&success, &index_size};
   // Example: with 3.5 GiB staged already, the overall cap leaves 512 MiB, below the 1 GiB file
   // cap, so this file may be at most 512 MiB.
   const std::uint64_t limit = std::min(kModpackFileCap, kModpackStagedCap - fetch.staged_total);
@@ -56,8 +86,9 @@
                                        });
   if (!fetched) return std::unexpected(std::move(fetched.error()));
 
-  // An index without file_size skips this check; the digest comparison still runs.
-  if (file.file_size && *file.file_size != fetched->size) return std::unexpected("Size mismatch for " + key);
+  // Catches a body that ended short; index_size has already refused a longer one. An index without
+  // file_size skips both size checks; the digest comparison still runs.
+  if (file.file_size && *file.file_size != fetched->size) return std::unexpected(size_mismatch);
   if (!same_digest(fetched->sha1, file.hashes.sha1) || !same_digest(fetched->sha512, file.hashes.sha512))
     return std::unexpected("Hash mismatch for " + key);
   // Raised only after both checks pass, so a refused file takes nothing from the budget.
